The build accepts an incomplete weapon skin table. If NUM grows and no row is added, the "???" row becomes a sellable skin and the row for NUM has null names. Make the build fail unless the "-" and "???" rows sit at the two ends, each skin between them has both names and a disliked monster, and no two skins share an English or a Japanese name.

The weapon table is a std::array with NUM + 1 rows, so the compiler rejects too many rows but says nothing about too few. Any row without an initializer is value-initialized, which gives two null name pointers and the monster value 0, MonsterId::ZERO. The row that closes the table today, "???" with MonsterId::ZERO, is only in the right place while the row count and the enum agree, and nothing in the code enforces that.

Suppose someone adds a skin with value 37, moves NUM to 38 and forgets the row. Today that compiles. The name lookup for 37 returns "???" and its monster is ZERO, so the new weapon has no disliked monster. The lookup for 38 is still inside the table and builds a std::string from a null pointer, which is undefined behaviour. With the checks in place, the row at NUM fails the placeholder test because its names are null, and the row at 37 fails the filled test because its monster is ZERO, so the build stops with messages that name the cause.

The other likely slip comes from copying a row to start a new one. If the DUCK row is copied and only the English name is changed, both skins keep "アヒルさん" in Japanese, and the present code compiles without complaint. Comparing each skin's names with those of the skins before it makes that a build failure too. I compare the two languages separately, because a half-edited copy usually differs in one of them. Monsters may repeat freely, since several weapons can dislike the same kind, so the only demand on that column is that a skin's monster is not ZERO.

I want static_assert here and not a runtime guard. The table is already constexpr, so the compiler can evaluate every condition, and a runtime guard would only hide a missing row from the player and leave the mistake in the table. Storing the enumerator in each row would also catch two swapped skins, but SkinRow is shared with the armor catalogue and has no field for it, and it would mean touching each row. These checks therefore do not prove the order of the skins, and the comment beside them has to say so. The name test looks for null before it reads the first character, so a missing row gives a false condition and not an unreadable constant-evaluation error.

The new code needs std::string_view for comparing text at compile time and std::size_t for the indices, so both headers are included directly. The table's contents do not change, so the lookups return the same names and monsters as before. The assertions are their own test, because the file does not compile when one of them fails. A runtime test could still usefully pin "-" for ZERO and "???" for NUM, since those are the two rows the checks hold in place.

@@ -5,6 +5,9 @@
  * shared skin catalogue helpers, to which this code passes its own table, array and count.
  */
 #include "tower/WeaponId.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tower/SkinCatalogue.h"
 
@@ -59,6 +62,42 @@
     {"???", "???", MonsterId::ZERO},                            // 37 NUM
 }};
 
+// The checks below stop the build when NUM has grown without a new row, or when a copied row was
+// left half edited. They do not see two skins that have changed places.
+constexpr bool HasNames(const SkinRow& row) {
+  return row.nameEng != nullptr && row.nameJpn != nullptr && *row.nameEng != '\0' &&
+         *row.nameJpn != '\0';
+}
+
+// Whether `row` is one of the two end rows, which have fixed names and no monster.
+constexpr bool IsPlaceholder(const SkinRow& row, std::string_view eng, std::string_view jpn) {
+  return HasNames(row) && eng == row.nameEng && jpn == row.nameJpn &&
+         row.monster == MonsterId::ZERO;
+}
+
+constexpr bool SkinRowsAreFilled() {
+  for (std::size_t i = 1; i + 1 < SKIN_TABLE.size(); ++i) {
+    if (!HasNames(SKIN_TABLE[i]) || SKIN_TABLE[i].monster == MonsterId::ZERO) return false;
+  }
+  return true;
+}
+
+constexpr bool SkinNamesAreUnique() {
+  for (std::size_t i = 1; i + 1 < SKIN_TABLE.size(); ++i) {
+    const std::string_view eng = SKIN_TABLE[i].nameEng;
+    const std::string_view jpn = SKIN_TABLE[i].nameJpn;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (eng == SKIN_TABLE[j].nameEng || jpn == SKIN_TABLE[j].nameJpn) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsPlaceholder(SKIN_TABLE[WeaponId::ZERO], "-", "ー"), "ZERO needs the \"-\" row");
+static_assert(IsPlaceholder(SKIN_TABLE[WeaponId::NUM], "???", "???"), "NUM needs the last row");
+static_assert(SkinRowsAreFilled(), "a weapon skin lacks a name or a disliked monster");
+static_assert(SkinNamesAreUnique(), "two weapon skins share a name");
+
 }  // namespace
 
 // Built from the table, so a monster is edited in one place only. constinit makes the compiler
